The test that kills a saving program at random moments covers solutions and the game in progress. The child also never saves a snapshot or the last level played, although the store promises that these survive a kill too. The game check compares only the history, so a game put together from two different saves would pass. Extend the test so that the killed program also saves snapshots and the last level played. After each kill, what was reported stored must still be there, or a later save of it, and the game, the snapshot and the last level played that are found must be whole.

The child in the kill test makes two kinds of change in each turn of its loop. It adds a solution for level n, then saves a game on level 0, and after each call returns it writes a report to the pipe. The parent collects the reports, kills the child, reopens the store and compares. That is the right shape for the promise at stake, but it exercises only two of the store's write operations.

The store's contract is broader than that. A change is one transaction, and once its call returns it survives any kill of the program. Snapshots and the last level played fall under the same sentence as the game. If saving a snapshot replaced the old one in two steps, a kill between them could lose both, and nothing in this loop would notice, because no snapshot is ever saved while the kills land.

The second weakness is in what the parent compares. The report for a game carries only the length of its history, and the check asks that the stored history is at least that long and is a prefix of the one fixed history. The child sets m_nPosition to 100 in every save and leaves the set path and level index at their defaults. Those fields are therefore the same in each save, and a mixture of two saves could not be told from a whole one even if the parent did look at them.

An example makes this concrete. For n = 2 the child today saves 300 letters with position 100 and reports the value 300. Suppose the store came back with the 300 letters of round 2 but the position written in round 1. Both positions are 100, so the game is identical to a good one and the check passes.

My remedy is to derive every field of a change from the round number. For n = 2 the game becomes 300 letters, position 102, level index 2 and the set path "/levels/set-2.txt". The same mixture would now hold position 101 beside level index 2. The parent rebuilds the game of round 2 from the stored index, expects 102 and fails. The history lengths stay at 250 letters for n = 1 and 300 for n = 2, and the position 100 + n always lies within the history.

With that scheme the report no longer needs a different meaning for its value per kind. It carries the kind and the round, still as two ints, so the remark in the struct about raw 8-byte writes to the pipe remains correct. Naming the kinds in an enum is worthwhile now that there are four of them, since bare 0 and 1 were only just readable for two.

For the snapshot I considered a new name in each round, with the older ones deleted. That brings in a deletion that may have finished without being reported, so the parent would have to accept two outcomes for some names. One name that is saved over and over is simpler and aims at the more delicate operation: the store says that saving a snapshot replaces the level's snapshot of the same name. The parent can then require at most one snapshot, from the reported round or a later one, with the history belonging to its position.

The last level played is a path and an index stored together. I give round n the index n and the path built from n, so the parent can check both that the index is not older than the reported one and that the path belongs to that index. An index of 3 beside "/levels/set-2.txt" would show a half-made change at once.

The comparison with the reports has to stay one-sided. A kill can land after a save has finished but before its report is written, so the store may legitimately be ahead of what the parent heard. I therefore compare rounds with greater-or-equal, where nothing found counts as round 0. If the parent heard of game round 4, a stored round 5 is fine, while round 3 or no game fails. When nothing was reported, round 0 is the bound and an empty store passes.

The wholeness checks do not depend on a report. Today the game is looked at only when a game length was reported, so a game stored just before the kill in a fresh file goes unexamined. I check whatever is found, because a change that was never confirmed must still be either whole or absent. This is not a looser version of the old check: the index must be at least the reported round, and the history must equal the one for that index, which implies the old length bound.

Numbering across kills needs some care. The next child starts one after the last reported solution, and the solution is the first change of a round. So any round from which the parent heard something lies below the new start, and game, snapshot and last played only move forward from one child to the next. A solution that was stored but not reported is simply added again with the same letters, exactly as happens at present.

The kill moment needs adjusting too. The parent waits for between 0 and 5 reports, which with two reports per round reaches into the third round. With four reports per round the same range would end early in the second. Drawing from 0 to 11 again reaches the third round and gives each of the four kinds an equal share of the moments at which the parent stops counting. The wait of up to 4000 microseconds after that stays as it is.

The values the parent has heard belong together and are all forgotten when the test moves to a new file. I keep them in one small struct, so that starting afresh is a single assignment and a kind added later cannot be left behind by the reset. The child gets distinct exit codes for the new calls, 6 for the snapshot and 7 for the last level played, so the value shown when the child stops by itself still names the failing step.

What the test should pin down in the end is this: after a kill the reported solutions are all there, the game, the snapshot and the last level played are from the reported round or a later one, and the fields of each agree with a single round. I rely on the store returning set paths and snapshot names just as they were given, and on reading the snapshots of a level that has none succeeding with an empty list. Both are probably so from how the store describes these calls, and the first rounds on a fresh file would show it quickly if they were not.

@@ -365,8 +365,18 @@
 struct Report {
     // Reports go through a pipe as raw 8-byte structs. Pipe writes of up to PIPE_BUF bytes are
     // atomic, so each read gets a whole report.
-    int m_nKind;  // 0: solution m_nValue; 1: game of history length m_nValue
-    int m_nValue;
+    enum EKind { SOLUTION, GAME, SNAPSHOT, LAST_PLAYED };
+    int m_nKind;   // an EKind
+    int m_nRound;  // the round of the child's loop that made the change
+};
+
+// What the parent heard stored in one file: the rounds of all solutions, and the last round of each
+// change that replaces the one before; 0 when none was reported.
+struct Confirmed {
+    std::vector<int> m_Solved;
+    int m_nGame = 0;
+    int m_nSnapshot = 0;
+    int m_nLastPlayed = 0;
 };
 
 // The game saved again and again: each save a longer prefix of one history.
@@ -378,8 +388,42 @@
     return lurd;
 }
 
-// Saves solutions from level first on, and a longer game after each, until killed; reports each
-// change after its save returned.
+// What round n saves. Every field follows from n, so that a change made of parts of two rounds
+// shows when it is read back.
+std::string SetPathOfRound(int n)
+{
+    return "/levels/set-" + std::to_string(n) + ".txt";
+}
+
+CGameProgress GameOfRound(int n)
+{
+    CGameProgress game;
+    // Each round saves a longer prefix of the same history: 250 letters for n = 1, 300 for n = 2.
+    game.m_Lurd = History(200 + 50 * n);
+    game.m_nPosition = 100 + n;
+    game.m_SetPath = SetPathOfRound(n);
+    game.m_nLevelIndex = n;
+    return game;
+}
+
+CSnapshot SnapshotOfRound(int n)
+{
+    CSnapshot snapshot;
+    snapshot.m_Name = "quick";  // one name, so each save replaces the one before
+    snapshot.m_Lurd = History(100 + n);
+    snapshot.m_nPosition = n;
+    return snapshot;
+}
+
+// Sends one report to the parent; false when it could not be written.
+bool Tell(int pipeEnd, Report::EKind kind, int round)
+{
+    const Report report = {kind, round};
+    return write(pipeEnd, &report, sizeof report) == sizeof report;
+}
+
+// Makes rounds of changes from round first on, until killed: a solution of level n, then the game,
+// the snapshot and the last level played of round n; reports each change after its call returned.
 int SaveUntilKilled(const std::string& path, int first, int report)
 {
     CProgressStore store;
@@ -389,29 +433,31 @@
     for (int n = first;; ++n) {
         if (!store.AddSolution(TestLevel(n), Solution(n), nullptr))
             return 3;
-        Report solved = {0, n};
-        // A report is sent only after AddSolution has returned, so the parent counts only changes
-        // the store confirmed.
-        if (write(report, &solved, sizeof solved) != sizeof solved)
+        // A report is sent only after the store's call has returned, so the parent counts only
+        // changes the store confirmed.
+        if (!Tell(report, Report::SOLUTION, n))
             return 4;
-        CGameProgress game;
-        // Each round saves a longer prefix of the same history: 250 letters for n = 1, 300 for n =
-        // 2.
-        game.m_Lurd = History(200 + 50 * n);
-        game.m_nPosition = 100;
-        if (!store.SaveGame(TestLevel(0), game))
+        if (!store.SaveGame(TestLevel(0), GameOfRound(n)))
             return 5;
-        Report saved = {1, static_cast<int>(game.m_Lurd.size())};
-        if (write(report, &saved, sizeof saved) != sizeof saved)
+        if (!Tell(report, Report::GAME, n))
             return 4;
+        if (!store.SaveSnapshot(TestLevel(0), SnapshotOfRound(n)))
+            return 6;
+        if (!Tell(report, Report::SNAPSHOT, n))
+            return 4;
+        if (!store.SaveLastPlayed(SetPathOfRound(n), n))
+            return 7;
+        if (!Tell(report, Report::LAST_PLAYED, n))
+            return 4;
     }
 }
 
 }  // namespace
 
 // A program saving in a loop is killed at random moments, HAULIX_STORE_KILLS times (200 when
-// unset): each time the store opens undamaged and holds every solution and at least the game that
-// the program saw stored.
+// unset): each time the store opens undamaged and holds every solution that the program saw stored,
+// and the game, the snapshot and the last level played that it saw stored or later ones, each of
+// them whole.
 TEST(StoreFaults, KilledWhileSavingLosesNoSolvedLevel)
 {
     const char* env = getenv("HAULIX_STORE_KILLS");
@@ -423,20 +469,18 @@
     std::mt19937 random(seed);
     TempDir dir;
     std::string path;
-    std::vector<int> solved;
-    int gameLength = 0;
+    Confirmed heard;
     for (int round = 0; round < kills; ++round) {
         // Now and then a new file, so that kills also land while a store is made.
         if (round % 25 == 0) {
             path = dir.File("store-" + std::to_string(round) + "/progress.db");
-            solved.clear();
-            gameLength = 0;
+            heard = Confirmed();
         }
         int reports[2];
         ASSERT_EQ(pipe(reports), 0);
-        // Numbering continues after the last reported level, while solved keeps every earlier
-        // level as required.
-        const int first = solved.empty() ? 1 : solved.back() + 1;
+        // Numbering continues after the last reported level, while heard keeps every earlier
+        // level as required. A round starts with its solution, so no reported round is made again.
+        const int first = heard.m_Solved.empty() ? 1 : heard.m_Solved.back() + 1;
         const pid_t child = StartChild([&]() {
             close(reports[0]);
             return SaveUntilKilled(path, first, reports[1]);
@@ -446,13 +490,18 @@
         close(reports[1]);
         // The kill moment: after a random number of reported changes (none: while it opens),
         // then a random part of the next one.
-        const int wait = static_cast<int>(random() % 6);
+        // A round sends four reports, so up to 11 of them reach into the child's third round.
+        const int wait = static_cast<int>(random() % 12);
         Report report;
         auto take = [&]() {
-            if (report.m_nKind == 0)
-                solved.push_back(report.m_nValue);
+            if (report.m_nKind == Report::SOLUTION)
+                heard.m_Solved.push_back(report.m_nRound);
+            else if (report.m_nKind == Report::GAME)
+                heard.m_nGame = report.m_nRound;
+            else if (report.m_nKind == Report::SNAPSHOT)
+                heard.m_nSnapshot = report.m_nRound;
             else
-                gameLength = report.m_nValue;
+                heard.m_nLastPlayed = report.m_nRound;
         };
         // The loop also stops early if the pipe ends first.
         for (int n = 0; n < wait && read(reports[0], &report, sizeof report) == sizeof report; ++n)
@@ -471,19 +520,41 @@
         CProgressStore store;
         ASSERT_TRUE(store.Open(path)) << "kill " << round << ": " << store.Error();
         ASSERT_EQ(store.TakeNotice(), "") << "kill " << round;
-        ASSERT_TRUE(AllSolved(store, solved)) << "kill " << round;
+        ASSERT_TRUE(AllSolved(store, heard.m_Solved)) << "kill " << round;
         CGameProgress game;
         bool found = false;
         ASSERT_TRUE(store.LoadGame(TestLevel(0), &game, &found)) << store.Error();
-        // The stored game may be longer than the last reported one, because a save may have
-        // finished after its report was never sent. Only a game that is shorter, or absent, counts
-        // as lost.
-        if (gameLength > 0) {
-            ASSERT_TRUE(found) << "kill " << round;
-            EXPECT_GE(game.m_Lurd.size(), static_cast<size_t>(gameLength)) << "kill " << round;
-            // The game must be an exact prefix of the one history; this holds because History only
-            // ever extends itself.
-            EXPECT_EQ(game.m_Lurd, History(static_cast<int>(game.m_Lurd.size())));
+        // The stored game may be of a later round than the last reported one, because the kill may
+        // fall between a finished save and its report. Only an earlier round, or no game where one
+        // was reported, counts as lost. The same goes for the snapshot and the last level played.
+        ASSERT_GE(found ? game.m_nLevelIndex : 0, heard.m_nGame) << "kill " << round;
+        // Reported or not, what is there must be whole: all its fields of one round.
+        if (found) {
+            const CGameProgress whole = GameOfRound(game.m_nLevelIndex);
+            EXPECT_EQ(game.m_Lurd, whole.m_Lurd) << "kill " << round;
+            EXPECT_EQ(game.m_nPosition, whole.m_nPosition) << "kill " << round;
+            EXPECT_EQ(game.m_SetPath, whole.m_SetPath) << "kill " << round;
         }
-    }
-}
+
+        std::vector<CSnapshot> snapshots;
+        ASSERT_TRUE(store.LoadSnapshots(TestLevel(0), &snapshots)) << store.Error();
+        // Every save used the same name, so a second snapshot would be one not replaced.
+        ASSERT_LE(snapshots.size(), 1u) << "kill " << round;
+        ASSERT_GE(snapshots.empty() ? 0 : snapshots[0].m_nPosition, heard.m_nSnapshot)
+            << "kill " << round;
+        for (const CSnapshot& snapshot : snapshots) {
+            const CSnapshot whole = SnapshotOfRound(snapshot.m_nPosition);
+            EXPECT_EQ(snapshot.m_Name, whole.m_Name) << "kill " << round;
+            EXPECT_EQ(snapshot.m_Lurd, whole.m_Lurd) << "kill " << round;
+        }
+
+        std::string setPath;
+        int levelIndex = 0;
+        bool played = false;
+        ASSERT_TRUE(store.LoadLastPlayed(&setPath, &levelIndex, &played)) << store.Error();
+        ASSERT_GE(played ? levelIndex : 0, heard.m_nLastPlayed) << "kill " << round;
+        if (played) {
+            EXPECT_EQ(setPath, SetPathOfRound(levelIndex)) << "kill " << round;
+        }
+    }
+}
